The sliders built by the lobby's AddSlider helper show how loud a setting is only by where the handle sits on the track, so a player cannot read an exact level or return to it later. Show the current level of each slider as a whole percentage next to it. The number should follow the handle while dragging and be right whenever the slider comes on screen.

AddSlider makes a track 300 units wide, puts a gold handle on it and returns the Slider. The handle's position is the only sign of the value. On a track that long, a level of 0.35 and one of 0.38 put the handle about nine units apart, which a player can hardly tell by eye. The slider already knows its position across its range through normalizedValue(), so all that is missing is a text that shows it.

The obvious solution is a listener on onValueChanged that writes the label, but that alone is not enough. Slider also has SetValueWithoutNotify, and the lobby controller probably uses it, or may come to use it, when it loads the stored volumes. A label driven only by the signal would then be empty or wrong when the player first opens the settings. I therefore write the text from two triggers: the signal, and OnEnable of a small component on the label's object. OnEnable runs each time the object becomes active in the hierarchy, so whatever happened to the slider while it was hidden is picked up when it appears. Polling in Update would also cover this, but the engine makes per-frame work opt-in, and a world with an updating component is never idle. That is too high a price for a number that rarely changes.

The component, SliderPercent, holds references to its slider and its label. Its object is a child of the slider's object, so the two are destroyed together, and the listener that captures the component belongs to that same slider. The label sits 34 units above the slider's centre at font size 20. The handle is 40 units high and so reaches 20 above the centre, which leaves the text clear of it. The label goes above the track and not beside its right end, because "100%" needs width that the dialog may not have there. The spacing between the slider rows still has to be checked on screen.

With the default range of 0 to 1, a value of 0.35 shows only a handle today; with the readout it also shows "35%". If the value is set to 0.5 without notification while the slider is hidden, the text becomes "50%" as soon as the slider is shown. Using normalizedValue() and not value() keeps the number right if a slider gets another range: 7 on a range of 0 to 10 reads "70%". std::lround rounds to the nearest whole number, so 0.996 reads "100%" and 0.004 reads "0%". One limit remains: a silent set while the slider is visible shows up only at the next change or the next opening.

A test should open the settings after a silent set and check the text, then call SetValue and check that the text follows. It should also cover both ends of the range. The controller's own listeners are still called on every change, and AddSlider still returns the same Slider, so the code that uses it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "scenes/LobbyContent.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -126,6 +127,24 @@
   return button.object();
 }
 
+// Writes a slider's position across its range as a whole percentage. A slider can be set without
+// raising its signal, so the text is also written each time the label comes on screen.
+class SliderPercent : public Component {
+ public:
+  SliderPercent(Slider& slider, TextLabel& label) : slider_(slider), label_(label) {}
+
+  void Write() {
+    label_.SetText(std::to_string(std::lround(slider_.normalizedValue() * 100.0f)) + "%");
+  }
+
+ protected:
+  void OnEnable() override { Write(); }
+
+ private:
+  Slider& slider_;
+  TextLabel& label_;
+};
+
 Slider& AddSlider(SceneObject& parent, const char* name, Vector2 at) {
   SceneObject& object = parent.CreateChild(name);
   object.SetLocalPosition({at.x, at.y, -0.1f});
@@ -140,6 +159,11 @@
   UiLook::ButtonFace(handle, {28.0f, 40.0f}, kDialogOrder + 2, UiLook::kGold);
   Slider& slider = object.AddComponent<Slider>();
   slider.SetHandle(&handle);
+  // Above the track, clear of the handle, which reaches 20 above the centre. As a child of the
+  // slider's object the readout lives as long as the slider whose listener refers to it.
+  SceneObject& percent = AddText(object, "Percent", "", {0.0f, 34.0f}, 20, kDialogOrder + 1);
+  auto& readout = percent.AddComponent<SliderPercent>(slider, *UiCanvas::TextOf(percent));
+  slider.onValueChanged().AddListener([&readout](float) { readout.Write(); });
   return slider;
 }
 
